Working out where a compiler message points is spread over several near-identical pieces in the in-memory compile. Message ranges and related places are collected separately and converted by two functions. Each of these builds its own table of line starts and repeats the rule for offsets past the end of the text. The lookup from a translated pen-table line to its feature-table origin is also written out three times, with its own bounds check each time. Give each of these rules a single home, so that a later correction cannot miss a copy. Messages, columns and instruction origins must stay exactly as they are.

A compiler message can name two things in the text: the range it is about and a related place, such as the if that an endif is missing for. Both arrive in keep_message as byte offsets and can become lines and columns only once the compile is over. The present code treats them as two unrelated streams, although they come from the same message and need the same conversion.

The split begins in KeptMessages, which has one vector for ranges and one for related places, both made of MessageRange. A related place is a single offset, so keep_message has to store it as the empty range {related, related}. The reader then has to know that the end of such an entry means nothing. A message with both places gets an entry in each vector, with the same message index.

The split continues in set_message_ranges and set_related_places. Each returns early on an empty list, calls line_starts on the same text, computes last as text.size() + 1 and loops over its entries. When a compile yields both kinds of place, the line starts of the whole text are computed twice. That cost is small, but the duplicated rule is worse.

That rule is the clamp. line_and_column states in its comment that offset is at most one past the added newline, and it leaves that to its callers. As a result, the conditional that replaces a larger offset by last occurs three times: for the start of a range, for its end and for a related place. A new caller that forgets it would get a column beyond the text, and nothing in the function's signature warns of that.

The second repeated rule is the way back from a line of the pen text to the feature table. set_instruction_origins checks that line is positive and within pen_line_origins, then indexes with line minus one. map_message_lines does the same lookup for the message's own line and again for the related line, this time as a conditional that yields 0 when the index is out of range. These are three spellings of one question, with two styles of bounds check.

I start with the record. MessagePlaces holds the message index, an optional SourceRange and an optional related offset, and keep_message stores one such entry when the message named at least one of them. std::optional says directly that a place may be absent, so the artificial empty range goes away. I prefer it to a pair of flags beside plain values, because a flag can disagree with its value. SourceRange already has defaults of 0 for both ends, and an empty range is a legitimate place between two bytes, so no value of it could safely stand for absence.

Next, line_and_column takes over the clamp and returns a small LineColumn instead of writing through two pointers. With the limit inside, each caller passes the offset it has. Returning a value also lets the range code look at the start line before it writes anything to the message. Today the column is written into the message first and then overwritten by whole_line when the lines disagree. The result is the same, but the order is harder to follow.

The rest of the conversion becomes set_message_range for one message's range and set_message_places for the single loop. The branch that gives way to the whole line stays a function of its own because it leaves early. Inside one loop body that also handles the related place, the present continue would skip the related place of such a message, which would change results. With an early return from set_message_range, the loop still goes on to the related offset.

Take the text "a", a newline and "bb", four bytes long, whose lines start at 0, 2 and 5, the last of these being the line behind the added newline. A message on line 2 with the range 2 to 4 now gets column 1, range_line 2, end_line 2 and end_column 3. Under the new lines the start converts to line 2, column 1 and the end to line 2, column 3, so the four fields are equal. If the same message also has a related offset of 9, the present code clamps it to 5 and stores line 3, column 1. The new line_and_column clamps 9 to 5 itself and gives the same pair.

A reversed range deserves a look as well. The present code takes the start as the end when range.end is not greater than range.start, and clamps afterwards. Taking std::max of the two and letting line_and_column clamp the result is the same computation. The whole_line fallback also keeps its condition: the message names a line, and the range's start is on another one. I leave whole_line itself alone, since it works from a line number rather than from an offset.

For the origins I add pen_line_origin, which returns a pointer to the entry or null, and feature_table_line, which returns that entry's line or 0. set_instruction_origins needs the whole entry, because it copies the columns and the feature name too, whereas map_message_lines needs only the line. A single helper that returned just a number would not serve the first, and using only the pointer form would leave the null check written twice in the second.

With three origins, of which the second has line 7, an instruction line of 2 gives a copy of the second origin with pen_line 2, while 0 and 5 give an empty origin. A message on pen line 2 ends with line 7 and range_line 7, and a related line of 5 becomes 0 with related_column 0. All of this holds before and after. A message that tabvet prints without a line keeps line 0 and receives the feature-table line only as its range_line, because the check on message.line stays. For a pen table, set_instruction_origins still takes the line as it is. I only test that case first, which saves asking about feature_table twice.

Nothing changes for the callers. The checker and tabkit go through compile_in_memory, whose signature and results stay as they are, and every other type and function I touch here is local to this file. Related places are now filled in the same loop as ranges rather than in a second pass. The two write different fields of the message, and neither reads what the other writes, so the order does not matter.

The existing tests of the in-memory compile should pass unchanged, and that is the main check for a refactoring like this one. The cases most worth pinning down are a message whose range starts on a different line from the one it names and which also has a related place, an error at the very end of the input, and a related place in a translated feature table. The first guards the early return, the second the clamp, and the third the shared origin lookup. Whether the present tests already cover all three still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,34 +26,39 @@
 constexpr std::uint32_t kSeverityBits = 7;
 constexpr std::uint32_t kSeverityWarning = 0;
 
-// The range a compiler message named, by the message's place in the result.
-struct MessageRange {
-  std::size_t message;  // index in the result's messages
-  SourceRange range;    // offsets into the text the compiler read
+// The places one compiler message named, as offsets into the text the
+// compiler read.
+struct MessagePlaces {
+  std::size_t message = 0;             // index in the result's messages
+  std::optional<SourceRange> range;    // what the message is about, when it named a range
+  std::optional<std::size_t> related;  // its related place, when it named one
 };
 
 // Where the messages of one compile in memory go.
 struct KeptMessages {
   MemoryCompile* result;              // takes every message
-  std::vector<MessageRange> ranges;   // the ranges of the compiler's messages that named one
-  std::vector<MessageRange> related;  // the related places of those that named one (start only)
+  std::vector<MessagePlaces> places;  // the places of the compiler's messages that named any
 };
 
 // Keeps each compiler message in the result, in the order it is reported,
-// and the range it names.
+// and the places it names.
 void keep_message(std::uint32_t number, int error_class, std::int32_t line, const char* text,
                   void* context) {
   KeptMessages* kept = static_cast<KeptMessages*>(context);
+  CompileMessage message;
+  MessagePlaces places;
+  places.message = kept->result->messages.size();
   SourceRange range;
   if (error_range(&range))
-    kept->ranges.push_back(MessageRange{kept->result->messages.size(), range});
-  CompileMessage message;
+    places.range = range;
   std::size_t related = 0;
   const char* related_text = nullptr;
   if (error_related(&related, &related_text)) {
-    kept->related.push_back(MessageRange{kept->result->messages.size(), SourceRange{related, related}});
+    places.related = related;
     message.related_text = related_text;
   }
+  if (places.range.has_value() || places.related.has_value())
+    kept->places.push_back(places);
   if (const char* detail = error_detail())
     message.detail = detail;
   message.number = number;
@@ -146,14 +152,20 @@
   return lines;
 }
 
-// The 1-based line and byte column of offset (at most one past the added
-// newline).
-void line_and_column(const LineStarts& lines, std::size_t offset, std::int32_t* line,
-                     std::int32_t* column) {
+// A place in a text.
+struct LineColumn {
+  std::int32_t line;    // 1-based line
+  std::int32_t column;  // 1-based byte column
+};
+
+// The line and column of offset; an offset further on than one past the
+// added newline counts as that place.
+LineColumn line_and_column(const LineStarts& lines, std::size_t offset) {
+  offset = std::min(offset, lines.text.size() + 1);
   auto after = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset);
   std::size_t index = static_cast<std::size_t>(after - lines.starts.begin()) - 1;
-  *line = static_cast<std::int32_t>(index + 1);
-  *column = static_cast<std::int32_t>(offset - lines.starts[index] + 1);
+  return LineColumn{static_cast<std::int32_t>(index + 1),
+                    static_cast<std::int32_t>(offset - lines.starts[index] + 1)};
 }
 
 // The range of the whole of line: its bytes without its line end.
@@ -168,46 +180,58 @@
   message->end_column = static_cast<std::int32_t>(end - start + 1);
 }
 
-// Gives each compiler message that named a range its columns in text, the
-// text the compiler read. A range that does not start on the message's line
-// (a message that names the line of a later token) gives way to the whole of
-// that line, so that line and columns always agree; a message printed
-// without a line takes the range's line as its range_line.
-void set_message_ranges(std::string_view text, const std::vector<MessageRange>& ranges,
+// Gives a compiler message the columns of the range it named. A range that
+// does not start on the message's line (a message that names the line of a
+// later token) gives way to the whole of that line, so that line and columns
+// always agree; a message printed without a line takes the range's line as
+// its range_line.
+void set_message_range(const LineStarts& lines, const SourceRange& range, CompileMessage* message) {
+  LineColumn start = line_and_column(lines, range.start);
+  if (message->line != 0 && start.line != message->line) {
+    whole_line(lines, message->line, message);
+    return;
+  }
+  LineColumn end = line_and_column(lines, std::max(range.start, range.end));
+  message->range_line = start.line;
+  message->column = start.column;
+  message->end_line = end.line;
+  message->end_column = end.column;
+}
+
+// Gives each compiler message that named places their lines and columns in
+// text, the text the compiler read.
+void set_message_places(std::string_view text, const std::vector<MessagePlaces>& kept,
                         MemoryCompile* result) {
-  if (ranges.empty()) return;
+  if (kept.empty()) return;
   LineStarts lines = line_starts(text);
-  std::size_t last = text.size() + 1;
-  for (const MessageRange& kept : ranges) {
-    CompileMessage& message = result->messages[kept.message];
-    std::int32_t line = 0;
-    line_and_column(lines, kept.range.start < last ? kept.range.start : last, &line, &message.column);
-    if (message.line != 0 && line != message.line) {
-      whole_line(lines, message.line, &message);
-      continue;
+  for (const MessagePlaces& places : kept) {
+    CompileMessage& message = result->messages[places.message];
+    if (places.range.has_value())
+      set_message_range(lines, *places.range, &message);
+    if (places.related.has_value()) {
+      LineColumn related = line_and_column(lines, *places.related);
+      message.related_line = related.line;
+      message.related_column = related.column;
     }
-    message.range_line = line;
-    std::size_t end = kept.range.end > kept.range.start ? kept.range.end : kept.range.start;
-    line_and_column(lines, end < last ? end : last, &message.end_line, &message.end_column);
-  }
-}
-
-// Gives each message that named a related place its line and column in
-// text, the text the compiler read.
-void set_related_places(std::string_view text, const std::vector<MessageRange>& related,
-                        MemoryCompile* result) {
-  if (related.empty()) return;
-  LineStarts lines = line_starts(text);
-  std::size_t last = text.size() + 1;
-  for (const MessageRange& kept : related) {
-    CompileMessage& message = result->messages[kept.message];
-    line_and_column(lines, kept.range.start < last ? kept.range.start : last, &message.related_line,
-                    &message.related_column);
   }
 }
 
 bool is_feature_table(const SourceText& text) {
   return text.size >= kMagicLength && std::memcmp(text.block.base, kFeatureTableMagic, kMagicLength) == 0;
+}
+
+// The origin of a line of a translated table's pen text, or null when the
+// pen text has no such line.
+const SourceOrigin* pen_line_origin(const MemoryCompile& translated, std::int32_t pen_line) {
+  if (pen_line <= 0 || static_cast<std::size_t>(pen_line) > translated.pen_line_origins.size())
+    return nullptr;
+  return &translated.pen_line_origins[static_cast<std::size_t>(pen_line) - 1];
+}
+
+// The feature-table line a line of the pen text came from, 0 for none.
+std::int32_t feature_table_line(const MemoryCompile& translated, std::int32_t pen_line) {
+  const SourceOrigin* origin = pen_line_origin(translated, pen_line);
+  return origin != nullptr ? origin->line : 0;
 }
 
 // One origin per instruction from the compile's lines: a pen table's line as
@@ -218,12 +242,11 @@
   origins->reserve(lines.size());
   for (std::int32_t line : lines) {
     SourceOrigin origin;
-    if (translated.feature_table && line > 0 &&
-        static_cast<std::size_t>(line) <= translated.pen_line_origins.size()) {
-      origin = translated.pen_line_origins[static_cast<std::size_t>(line) - 1];
+    if (!translated.feature_table) {
+      origin.line = line;
+    } else if (const SourceOrigin* written = pen_line_origin(translated, line)) {
+      origin = *written;
       origin.pen_line = line;
-    } else if (!translated.feature_table) {
-      origin.line = line;
     }
     origins->push_back(std::move(origin));
   }
@@ -238,14 +261,11 @@
     if (message.number == 0 || pen_line <= 0)
       continue;
     message.pen_line = pen_line;
-    std::size_t index = static_cast<std::size_t>(pen_line) - 1;
-    std::int32_t line = index < result->pen_line_origins.size() ? result->pen_line_origins[index].line : 0;
+    message.range_line = feature_table_line(*result, pen_line);
     if (message.line > 0)
-      message.line = line;
-    message.range_line = line;
+      message.line = message.range_line;
     if (message.related_line > 0) {
-      std::size_t related = static_cast<std::size_t>(message.related_line) - 1;
-      message.related_line = related < result->pen_line_origins.size() ? result->pen_line_origins[related].line : 0;
+      message.related_line = feature_table_line(*result, message.related_line);
       message.related_column = 0;
     }
   }
@@ -303,7 +323,7 @@
 bool compile_in_memory(const std::string& name, const unsigned char* bytes, std::size_t size,
                        double su_per_mu, double pu_per_su, MemoryCompile* result) {
   *result = MemoryCompile();
-  KeptMessages kept{result, {}, {}};
+  KeptMessages kept{result, {}};
   MessagesKept keeping(&kept);
   SourceText text;
   MemoryOutput output;
@@ -318,8 +338,7 @@
   // A failed read is reported by the compile as a file's would be.
   result->error_class = compile_pen_memory(name.c_str(), &text, read, &output, su_per_mu, pu_per_su);
   std::string_view compiled = result->feature_table ? std::string_view(result->pen_text) : table_bytes(bytes, size);
-  set_message_ranges(compiled, kept.ranges, result);
-  set_related_places(compiled, kept.related, result);
+  set_message_places(compiled, kept.places, result);
   if (result->feature_table)
     map_message_lines(first_compile_message, result);
   if (translation == Translation::kPartial) {
